Images drawn at their own size can look soft. When an image has exactly one texel per drawable pixel but its quad starts at a fraction of a pixel, such as x 20.2, filtering blends neighbouring texels, and text in screenshots or thin lines blurs. makeImageDraw always leaves `smooth` at true, even where nothing is scaled. An image shown one texel to a pixel and lying close to the pixel grid should come back with `smooth` false. Images that are stretched, shrunk or about half a pixel off the grid should stay filtered, and vertices should not change.

makeImageDraw takes a destination in points, multiplies it by `scale`, bends it with applyRenderMode and cuts it with clipTexturedRect. It then builds the result with `ImageDraw draw{std::move(texture), {}}`. The third member of ImageDraw, `smooth`, is not mentioned there, so it keeps the default from the header, which is true. Every image therefore leaves this function marked for filtering between texels, whatever its size on screen.

Filtering is right when an image is stretched or shrunk. When one texel covers one pixel, it can only do harm. If the quad starts on a whole pixel, every pixel centre falls on a texel centre, and filtering returns that texel unchanged. If the quad starts at 20.2, every pixel centre falls 0.2 texels off, and each pixel becomes a mix of a texel and its neighbour. Fractional starts are easy to get, because the destination is in points and nothing rounds it after the multiplication by `scale`.

This function is the natural place to decide. It is the only step that holds the texture, the texture rectangle and the final pixel rectangle together, and the output already has a member for the answer. Both image paths of the Metal renderer in MetalImageDrawData.cpp go through it, so neither needs its own calculation. If one of them assigns `smooth` on the returned draw, its value still wins. Whether one does so remains to be checked.

The obvious alternative is to round the quad to whole pixels. I decide against it because it moves images, and an image handed over in several parts would need every part moved by the same amount. It would also change vertex positions that other code may depend on. Choosing the sampling leaves all the geometry as it is.

Comparing the quad's width and height with the texel counts is not enough. Suppose an unscaled quad starts exactly half a pixel off the grid. Every pixel centre then lands on the border between two texels, and the nearest one depends on rounding error, so a column could be shown twice or skipped. Filtering gives an even blur there, which is the better result. The test has to look at position as well as size.

One quantity covers both. I take the texel coordinate minus the pixel coordinate at each end of an axis. If the two ends give the same value, one texel covers one pixel. If that value is a whole number, texel edges and pixel edges coincide. Because the mapping is linear, every point between the ends has an offset between the two end values, so checking the ends is sufficient.

I accept the quad when both ends lie within 0.25 of the same whole number. A pixel centre then reads its texel between 0.25 and 0.75 of the way across, which is well inside it. Nearest sampling therefore picks exactly one definite texel for each pixel, and neighbouring pixels get neighbouring texels. The slack also absorbs the float error in texture coordinates, which is far smaller than a quarter of a texel for ordinary image sizes. A limit close to 0.5 would bring back the border problem.

Take a texture of 100 by 50 texels, a `scale` of 2, LineRenderMode::single and a destination of x 10..60 and y 20..45 with the texture rectangle 0..1 on both axes. The pixel rectangle is x 20..120 and y 40..90. Today `smooth` is true. Under the new rule the x offsets are 0 - 20 = -20 and 100 - 120 = -20, and the y offsets are both -40, so `smooth` is false. Moving the destination to x 10.1..60.1 gives offsets of about -20.2 at both ends, which is still within 0.25 of -20, so that image becomes sharp too.

With x 10.25..60.25 the quad starts at pixel 20.5, the offsets are -20.5, and filtering stays on. With LineRenderMode::doubleWidth the first destination covers x 40..240, so the offsets are -40 and -140, and the image is filtered as before. The same happens to any image whose two ends disagree by more than the slack allows.

A texture rectangle may also run backwards along an axis, which mirrors the image. The difference then changes by two per pixel, although each pixel still shows one texel. On such an axis the sum of the two coordinates is the constant one, so I use the sum there. A pixel centre still meets a texel centre when that sum is whole, and the same limit applies.

The decision must come from the quad before it is clipped. Suppose 100 texels are spread over pixels 20..121. The whole quad has x offsets of -20 and -21, so it is filtered. A part cut to 20..40 would have offsets of -20 and about -20.2 and would pass, while a part cut to 70..90 starts near -20.5 and would not. Parts of one image would then be sampled differently. Judging the uncut quad gives one answer for every clip applied to the same destination. A caller that passes an already cut destination is judged on that part, which for an unscaled image gives the same offsets.

Cutting does not invalidate the answer. clipTexturedRect maps each cut edge through the original rectangle, so the relation between pixel and texel coordinates is preserved. For the unscaled example, cutting to x 30..50 gives texture coordinates 0.1..0.3, or texels 10..30, and the offset is still -20.

A few inputs need care. The existing tests call makeImageDraw with a null texture, so there are no texel counts to compare, and the default of true stays. NaN or infinite coordinates make the comparisons fail, which also leaves filtering on. The texture is moved into the result, so its size has to be read before the move.

New tests should use a small fake GpuTexture with a known size. They should pin `smooth` false for the aligned example and for the 20.2 start, and true for the half-pixel start, for double width, for a quad one pixel too wide and for a null texture. A mirrored texture rectangle and a clipped unscaled quad should both give false, and a clip on the 20..121 quad should still give true. The vertices for the clipped case should also be compared, since they must stay exactly as they are now.

@@ -4,16 +4,26 @@
  * six-vertex image quads. The file also fits an image's aspect into a target, finds the Kitty
  * placement a placeholder cell belongs to, and works out the range of visible buffer lines.
  * makeImageDraw chains the others: it scales points to pixels, then calls applyRenderMode, then
- * clipTexturedRect. No state is shared, and every function reads only its arguments.
+ * clipTexturedRect. It also picks the sampling: an image shown one texel to a pixel, close to the
+ * pixel grid, takes the nearest texel and stays sharp, and any other is filtered. No state is
+ * shared, and every function reads only its arguments.
  */
 #include "Kestrix/rendering/gpu/GpuGeometry.h"
 
+#include "Kestrix/rendering/gpu/GpuTexture.h"
+
 #include <algorithm>
 #include <cmath>
 
 namespace kestrix {
 
 namespace {
+
+// How far, in pixels, the texels of an unscaled image may lie off the pixel grid and still be shown
+// without filtering. Within a quarter, every pixel centre reads its texel between 0.25 and 0.75 of
+// the way across. Near a half, it would read the border of two texels, and rounding errors would
+// repeat some texels and skip others.
+constexpr double largestGridOffset = 0.25;
 
 // Takes the per-axis minimum and maximum, so the result is well formed whichever corner each point
 // holds.
@@ -34,6 +44,43 @@
 float proportion(float value, float from, float length, float texFrom, float texTo)
 {
     return texFrom + (value - from) / length * (texTo - texFrom);
+}
+
+// The texel coordinate shown at a pixel coordinate, less that pixel coordinate. Where one texel
+// covers one pixel this is the same all along the axis, and it is whole where the edges of texels
+// and pixels coincide. For example, texture coordinate 0.5 of 100 texels at pixel 70 gives
+// 50 - 70 = -20. On a mirrored axis texels count down as pixels count up, so there the sum of the
+// two is the constant one.
+double gridOffset(float pixel, float texCoord, int texels, bool mirrored)
+{
+    const double texel = static_cast<double>(texCoord) * texels;
+    return mirrored ? texel + pixel : texel - pixel;
+}
+
+// Whether, along one axis, each pixel of [from, to] shows a texel of its own from
+// [texFrom, texTo], where `texels` is the texture's size on that axis. The offset changes linearly
+// between the two ends, so both ends lying near the same whole number holds everything between them
+// there too. That rules out scaling and a position far off the grid in one test. For example, 100
+// texels on pixels 20.2..120.2 have the offset -20.2 at both ends and pass; on pixels 20..121 the
+// offsets are -20 and -21, and they do not.
+bool matchesPixelGrid(float from, float to, float texFrom, float texTo, int texels)
+{
+    const bool mirrored = texTo < texFrom;
+    const double first = gridOffset(from, texFrom, texels, mirrored);
+    const double last = gridOffset(to, texTo, texels, mirrored);
+    const double whole = std::round(first);
+    // NaN and infinite offsets fail these comparisons, so such a quad counts as scaled.
+    return std::abs(first - whole) <= largestGridOffset && std::abs(last - whole) <= largestGridOffset;
+}
+
+// Whether the quad, in pixels, shows the texture one texel to a pixel on both axes. An image
+// stretched on one axis only, as on a double-width line, does not.
+bool showsTexelPerPixel(const TexturedRect &quad, const GpuTexture &texture)
+{
+    const GpuRect &p = quad.rect;
+    const GpuRect &t = quad.texture;
+    return matchesPixelGrid(p.min.x, p.max.x, t.min.x, t.max.x, texture.width()) &&
+           matchesPixelGrid(p.min.y, p.max.y, t.min.y, t.max.y, texture.height());
 }
 
 } // namespace
@@ -92,7 +139,8 @@
     const GpuRect &t = quad.texture;
     // Each cut edge is mapped through the original rect onto the texture rect, so the visible part
     // samples the same texels it did before the cut. For example, x 0..40 with texture 0..1, cut
-    // to 10..30, gives texture 0.25..0.75.
+    // to 10..30, gives texture 0.25..0.75. The number of texels to a pixel and their place on the
+    // pixel grid stay the same too, so the sampling that suits the whole quad suits the cut one.
     return TexturedRect{*cut,
                         {{proportion(cut->min.x, r.min.x, r.width(), t.min.x, t.max.x),
                           proportion(cut->min.y, r.min.y, r.height(), t.min.y, t.max.y)},
@@ -125,15 +173,20 @@
     const auto s = static_cast<float>(scale);
     const GpuRect scaled{{destination.min.x * s, destination.min.y * s},
                          {destination.max.x * s, destination.max.y * s}};
-    const std::optional<TexturedRect> quad =
-        clipTexturedRect({applyRenderMode(scaled, mode, anchorY), textureRect}, clip);
+    const TexturedRect whole{applyRenderMode(scaled, mode, anchorY), textureRect};
+    const std::optional<TexturedRect> quad = clipTexturedRect(whole, clip);
     if (!quad) {
         return std::nullopt;
     }
     const GpuRect &p = quad->rect;
     const GpuRect &t = quad->texture;
     const GpuColor white{1, 1, 1, 1};
-    ImageDraw draw{std::move(texture), {}};
+    // The uncut quad decides, so that every clip of one destination gets the same sampling: a short
+    // part of a slightly stretched image could pass for unscaled where the whole does not. Without a
+    // texture there is no size to compare, and the draw stays filtered. This reads the texture, so
+    // it comes before the move below.
+    const bool smooth = !texture || !showsTexelPerPixel(whole, *texture);
+    ImageDraw draw{std::move(texture), {}, smooth};
     // Two triangles: (min,min), (max,min), (min,max), then (max,min), (max,max), (min,max). Each
     // texture corner follows its position corner.
     draw.vertices = {
